readAudioFile trusts the frame count in a file's header too much. When libsndfile has no length for a stream and reports SF_COUNT_MAX, the read throws instead of loading the audio. When decoding fails partway, the frames decoded so far come back as a success, so a render quietly uses cut-off input. Streams of unknown length should load up to their end. A file that fails to decode, or that promises frames and delivers none, should be refused with the usual "cannot read" message, leaving the caller's buffer untouched. Intact files should read exactly as before.

readAudioFile opens the file, checks SF_INFO, and then sizes one interleaved vector as info.frames times info.channels. It makes a single sf_readf_float call for the whole file, closes the handle and spreads the samples over audio.channels. Two assumptions sit in that sequence: that info.frames is a real length, and that whatever sf_readf_float returns is good audio. Both hold for an ordinary finished recording, and neither holds for every file that sf_open accepts.

The first assumption fails when libsndfile cannot tell how long a stream is. It then puts SF_COUNT_MAX, which is 9223372036854775807, into the frames field as a marker for "unknown". That value passes the existing check, because the check refuses only a negative frame count. For a mono stream the code then asks for a vector of 9223372036854775807 floats, and the constructor throws std::length_error. The function promises false with a message, so an exception is the wrong way for it to fail, and the audio itself may be perfectly fine.

The second assumption fails on damaged data. Nothing calls sf_error after the read, so a decoding error is visible only as a smaller return value, if at all. The comment above the channel assignment accepts that the count may be fewer than info.frames, and the code treats a harmless short read and a broken one alike. Take a stereo FLAC file that states 48000 frames and whose data breaks near frame 20000. If the decoder stops there, today the function returns true with about 20000 frames per channel, and the caller has no way to notice.

I want to read in blocks, with info.frames as an upper limit and not as the size of an allocation. Each pass requests the smaller of 4096 frames and what remains up to info.frames, appends what arrived to each channel, and stops when a block comes back short. SF_COUNT_MAX then needs no special case: the limit is simply never reached, and the end of the stream ends the loop. A mono stream of 10000 frames with no stated length arrives as blocks of 4096, 4096 and 1808, and the last one, being short, finishes the read.

The alternative that suggests itself is to test for SF_COUNT_MAX and return an error. It is shorter, but it turns away audio that libsndfile is able to decode. A separate block loop for the unknown case alone would leave two reading paths to keep in step, so one loop for both is simpler. I also do not want to reserve info.frames samples per channel up front, because that would bring back the reliance on the header. Letting the vectors grow costs some reallocation, but the full-length interleaved copy disappears in exchange.

Limiting each request by the remaining frames matters for intact files. If the last block always asked for 4096 frames, the decoder could be driven past the stated end and meet trailing bytes that the single read never touches. With the limit, a file of 48000 frames is asked for exactly 48000 frames in total, as it is now. The samples keep their order and values, since the same sf_readf_float call produces them and the same index, i * info.channels + c, picks them out.

The error check has to follow each block directly. As I understand libsndfile, a later read call resets the handle's error state, so one check after the loop could miss a failure in the middle. The text from sf_strerror must also be taken while the handle is still open, because it belongs to that handle. For that reason the block reader fills in a reason before it returns, and readAudioFile closes the file afterwards, on a single path for success and failure.

A short read without an error is a different matter, and I leave it accepted. Some compressed formats probably carry only an estimated length, and the present comment allows for fewer frames than stated. If a file states 48000 frames and ends cleanly after 47000, eleven full blocks give 45056 frames, the next request is for 2944, and 1944 of them arrive. The result is 47000 frames and a return value of true, just as today.

The extreme of that case deserves a refusal, though. When info.frames is above zero and not one frame arrives, the function currently returns true with empty channels, which says that silence of no length was read. The existing wording "no audio in it" fits that outcome. A file whose header states zero frames is another thing: it is valid and empty, it succeeds today, and it keeps succeeding because the loop never runs and the refusal requires a positive count.

The caller's AudioBuffer should stay as it was on every refusal. That is already true now, because audio is assigned only after the checks, and collecting the blocks directly in audio.channels would break it. I therefore gather them in a local vector and move it into place once the whole file has decoded. The sample rate is set at the same point, so the two cannot disagree.

The message prefix "cannot read '" with the path is about to be needed in a third place, so a small helper should build it, and the two existing messages keep their exact text. The comment on the SF_INFO check also needs mending, since it speaks of buffers sized from the frame count, and that count no longer sizes any. The render command and several tests call readAudioFile and look only at the boolean, the message and the buffer, so its signature does not change.

Tests should pin down a few things. A file longer than 4096 frames whose length is not a multiple of 4096 must come back sample for sample, and so must one of exactly 8192 frames, in stereo so that a channel mix-up shows. A FLAC file with bytes overwritten in the middle should give false, a message that starts with "cannot read" and an unchanged buffer. The exact libsndfile text should probably not be asserted, as it may differ between versions of the library. An empty WAV file should still succeed with zero frames.

@@ -1,8 +1,9 @@
 /*
- * Maps output file names to libsndfile formats, reads any file libsndfile opens into per-channel
+ * Maps output file names to libsndfile formats, reads any file libsndfile decodes into per-channel
  * float buffers and writes buffers through AudioFileWriter. The extension alone picks the
  * container, matched without regard to case. The sample size comes from SampleBits, and Ogg
- * accepts only the default.
+ * accepts only the default. Reading goes block by block: the length in a file's header is only an
+ * upper limit, and a file that fails to decode is refused as a whole.
  */
 #include "tools/lorimane-render/AudioFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tools/lorimane-render/AudioFileWriter.h"
 
@@ -33,6 +35,45 @@
     for (const Container& c : kContainers)
         if (strcasecmp(extension.c_str(), c.extension) == 0) return &c;
     return nullptr;
+}
+
+// Frames requested from libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read '" + path + "': " + reason;
+}
+
+// Reads an open file into one vector per channel, up to info.frames or the end of the stream,
+// whichever comes first. libsndfile reports SF_COUNT_MAX frames for a stream of unknown length, so
+// nothing is allocated from that number. False with a reason when decoding fails or when a file
+// that promises frames delivers none.
+bool readFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::vector<float>>& channels,
+                std::string& reason) {
+    channels.assign(info.channels, std::vector<float>());
+    std::vector<float> interleaved(static_cast<size_t>(kBlockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        // Never asks for more than the stated length, so bytes after the audio stay unread.
+        sf_count_t want = std::min(kBlockFrames, info.frames - done);
+        sf_count_t got = sf_readf_float(file, interleaved.data(), want);
+        // Checked after each block, before another read can reset the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            reason = sf_strerror(file);
+            return false;
+        }
+        for (int c = 0; c < info.channels; ++c)
+            for (sf_count_t i = 0; i < got; ++i)
+                channels[c].push_back(interleaved[i * info.channels + c]);
+        done += got;
+        // A short block without an error is the end: a stated length may be too high.
+        if (got < want) break;
+    }
+    if (info.frames > 0 && done == 0) {
+        reason = "no audio in it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,24 +134,27 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        error = "cannot read '" + path + "': " + sf_strerror(nullptr);
+        error = cannotRead(path, sf_strerror(nullptr));
         return false;
     }
     // A file with no channels, a negative frame count or no sample rate is refused before any
-    // buffer is sized from them.
+    // frame is read.
     if (info.channels < 1 || info.frames < 0 || info.samplerate <= 0) {
         sf_close(file);
-        error = "cannot read '" + path + "': no audio in it";
+        error = cannotRead(path, "no audio in it");
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<std::vector<float>> channels;
+    std::string reason;
+    bool decoded = readFrames(file, info, channels, reason);
     sf_close(file);
+    if (!decoded) {
+        error = cannotRead(path, reason);
+        return false;
+    }
+    // Set only now, so a refused file leaves `audio` as it was.
     audio.sampleRate = info.samplerate;
-    // Channels are sized to the frames actually read, which may be fewer than info.frames.
-    audio.channels.assign(info.channels, std::vector<float>(static_cast<size_t>(got)));
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c) audio.channels[c][i] = interleaved[i * info.channels + c];
+    audio.channels = std::move(channels);
     return true;
 }
 
